The test of a clip's own subtitle tracks looks at the screen for the first Korean caption and for the styled track's letters. When tracks change or the caption sync moves, it only checks the caption text. A caption left behind over the styled track, the styled letters left behind under the English caption, or a delayed caption still on the picture would all pass. Please check the grabbed picture at those moments too: the caption in its colour and place when it is due, gone when it is not, and no libmpv letters beside it.

The embedded-track test has two kinds of evidence. One is `shows(...)`, which probably reads the picture the `CaptionController` last handed to its canvas. The other is a frame from `grabShown()`, which is what the user sees. The test uses the second kind for the Korean caption and for the styled track's letters. From the switch to the English track onwards, it relies on `shows` alone.

That leaves the transitions unwatched. The styled step waits for more than 100 light pixels in the lower half of the frame and then asserts the same count. Nothing in that step asks whether the Korean caption has left the surface. The English step, the two-second delay and the sync reset do not grab a frame at all. So the controller could be right while the surface keeps an old overlay, and the test would not notice.

Take a styled frame with 400 light pixels in its lower half and 150 pixels of the caption colour left over from the Korean line. Under the present lines, 400 is greater than 100 and the step passes. Under the new lines, the caption colour has a non-null bounding box, so the wait runs to its limit and the new expectation fails. A clean frame with 400 light pixels and no caption colour passes both ways.

The English step works the other way round. Suppose the text is "English subtitle line" but libmpv has left 400 light pixels of the sign on the paused picture. Today `shows` is satisfied and the test moves on to the delay. With the new check, the light pixels have to reach 0 over the whole frame, which is the condition the Korean frame already meets. The caption colour must also have more than 50 pixels inside its line and 0 outside it.

I want one way to measure the caption on a frame, so `captionFill` takes the frame, the controller's picture and the colour. It joins the rectangles of the picture's lines, each widened by one pixel, and passes the result to `pixels`. The Korean check does the same calculation by hand for its first line, so it can use the helper and keep its thresholds of 100 inside and 0 outside. With an empty picture, the joined rectangle is null and any pixel of the colour counts as outside. For the "gone" checks I ask whether `box` is null, because that covers pixels inside and outside alike.

Timing is the main risk, because libmpv redraws asynchronously and the medium is probably still paused here. A single grab straight after a command could catch the previous frame. The styled step already has the right pattern: process events for 300 ms, grab, test, and repeat for up to 8000 ms. I move that loop into `grabUntil`, which returns the last frame whether or not the condition was met. The expectations then run on that frame, so a timeout still ends in a real failure with a count or a box behind it. A fixed sleep before each grab would be shorter to write, but it would depend on the machine's speed.

`grabUntil` takes its condition as a template parameter, so each call can pass a lambda without a `std::function` and another include. The condition for the styled frame now needs both facts at once: the sign has appeared and the caption has gone. Waiting for the sign alone could return a frame in which the old overlay was about to be cleared, and the new expectation would then fail by chance.

The English caption has to be on the screen twice, once after the styled track and once after the sync reset. The demands are the same both times, so I put them in a local lambda, `expectOnlyTheCaption`. A failure inside a shared lambda reports the same line for both calls, so `SCOPED_TRACE` names the moment. I ask for more than 50 pixels here, not the 100 of the Korean line, because thin Latin letters may leave fewer pixels in the exact caption colour. That is still far from an accidental match.

Between those two moments, the sync has moved two seconds later and the caption is not due at 1 s. The existing `shows("")` stays, and the frame grabbed after it must have no pixel of the caption colour. It must also have no light pixels, because delaying a text track must not make libmpv draw it instead. Nothing in this step depends on which track comes next, so the order of commands stays as it is.

I considered comparing whole frames before and after each step, but decoded video and antialiased edges make that brittle, and a mismatch would not say which layer was wrong. Counting two colours separates the player's caption from libmpv's letters. The existing assertions keep their limits, and the player itself needs no change, since this is about what the test observes. The cost is a few more grabs, each normally ending at its first or second try.

@@ -77,6 +77,31 @@
             }
         }
     return c;
+}
+
+// The pixels of the caption colour, inside and outside the lines of the caption last drawn;
+// without a caption any such pixel is outside.
+Count captionFill(const QImage& frame, const CaptionPicture& picture, int colorref) {
+    QRect lines;
+    for (const auto& line : picture.lines) {
+        const geometry::Rect r = line.rect;
+        lines |= QRect(r.left, r.top, r.width(), r.height()).adjusted(-1, -1, 1, 1);
+    }
+    return pixels(frame, rgbOf(colorref), lines);
+}
+
+// Grabs what the surface shows until `wanted` accepts it or the time is up; the last grab.
+template <typename Wanted>
+QImage grabUntil(VideoSurface& surface, Wanted wanted) {
+    QImage frame;
+    waitUntil(
+        [&] {
+            test::processEventsFor(300);
+            frame = surface.grabShown();
+            return wanted(frame);
+        },
+        8000);
+    return frame;
 }
 
 // The player window on the real libmpv with the given settings.
@@ -209,8 +234,7 @@
     test::processEventsFor(300);
     const QImage korean = window.videoSurface().grabShown();
     const geometry::Rect r = captions.picture().lines[0].rect;
-    const Count fill = pixels(korean, rgbOf(kCaptionColour),
-                              QRect(r.left, r.top, r.width(), r.height()).adjusted(-1, -1, 1, 1));
+    const Count fill = captionFill(korean, captions.picture(), kCaptionColour);
     EXPECT_GT(fill.inside, 100);
     EXPECT_EQ(fill.outside, 0);
     EXPECT_GT(r.top, korean.height() / 2);
@@ -222,22 +246,39 @@
     EXPECT_EQ(player.assembly.osd().text().toStdString(), "자막 언어 : 일어 (Signs)");
     EXPECT_FALSE(captions.trackDrawnAsCaptions());
     EXPECT_TRUE(shows(""));
-    QImage styled;
-    waitUntil(
-        [&] {
-            test::processEventsFor(300);
-            styled = window.videoSurface().grabShown();
-            return subtitlePixels(styled, styled.height() / 2, styled.height()).inside > 100;
-        },
-        8000);
+    const QImage styled = grabUntil(window.videoSurface(), [&](const QImage& shown) {
+        return subtitlePixels(shown, shown.height() / 2, shown.height()).inside > 100 &&
+               captionFill(shown, captions.picture(), kCaptionColour).box.isNull();
+    });
     EXPECT_GT(subtitlePixels(styled, styled.height() / 2, styled.height()).inside, 100);
+    // The caption before it has left the screen.
+    EXPECT_TRUE(captionFill(styled, captions.picture(), kCaptionColour).box.isNull());
 
     window.controller().runCommand(CommandId::CaptionLanguage);
     EXPECT_TRUE(shows("English subtitle line"));
+    // On the screen too: the caption in its place, and no letters of libmpv's.
+    auto expectOnlyTheCaption = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QImage frame = grabUntil(window.videoSurface(), [&](const QImage& shown) {
+            return captionFill(shown, captions.picture(), kCaptionColour).inside > 50 &&
+                   subtitlePixels(shown, 0, shown.height()).inside == 0;
+        });
+        const Count drawn = captionFill(frame, captions.picture(), kCaptionColour);
+        EXPECT_GT(drawn.inside, 50);
+        EXPECT_EQ(drawn.outside, 0);
+        EXPECT_EQ(subtitlePixels(frame, 0, frame.height()).inside, 0);
+    };
+    expectOnlyTheCaption("after the styled track");
     // Two seconds later: at 1 s the track is not due yet.
     for (int i = 0; i < 4; ++i) window.controller().runCommand(CommandId::CaptionSyncLater);
     EXPECT_EQ(player.assembly.osd().text().toStdString(), "자막 싱크 : 2.0초 느림");
     EXPECT_TRUE(shows(""));
+    const QImage early = grabUntil(window.videoSurface(), [&](const QImage& shown) {
+        return captionFill(shown, captions.picture(), kCaptionColour).box.isNull();
+    });
+    EXPECT_TRUE(captionFill(early, captions.picture(), kCaptionColour).box.isNull());
+    EXPECT_EQ(subtitlePixels(early, 0, early.height()).inside, 0);
     window.controller().runCommand(CommandId::CaptionSyncReset);
     EXPECT_TRUE(shows("English subtitle line"));
-}
+    expectOnlyTheCaption("after the sync reset");
+}
